The checks for whether another program is writing to a bag repeat the same small steps in several places. Letting go of broken leases is spelled out three times. Reading a bag's facts means declaring an identity that is never used, and some callers must also pass a facts variable they never read. Right after a lease is given up, the facts are read twice in a row. Please tidy this so that each of these steps is written once and callers ask only for what they need. Which bags are split, waited for or left must stay the same.

The code has two ways to learn about a bag's writers: a read lease, or the bag's size, mtime and ctime when no lease can be had. Both ways work, but their small steps are copied from function to function. A maintainer who changes one of these steps has to find every copy, and some copies carry variables that serve no purpose where they stand.

The first repeated step is `if (TakeLeaseBreaks()) LetGoBrokenLeases();`. It opens `WatchWriters` and `AwaitBagWriters`, and it stands in the leased branch of `BagEndIsSure`. The pair has one meaning: the writers held up by broken leases may go on. I give it a name, `LetWritersGoOn`, and call that in the same three places. In `BagEndIsSure` it stays inside the leased branch, because moving it above the branch would also let go of other bags' leases when this bag has none, and that would be a change of behaviour.

The second repeated step is reading the facts. `FileIdentityOf` needs a `FileIdentity` to fill, so `FactsMoved`, `BagChanged` and `NoteBagFacts` each declare one and ignore it. On top of that, `FactsMoved` hands the facts back through a pointer, so `WatchWriters` has to declare a `FileFacts` that it never looks at. `BagEndIsSure` does use the value, but once `FactsMoved` has returned false, that value equals `InWatch.facts` anyway.

I put the read into a helper, `FactsOf`, that returns `std::optional<FileFacts>`. An alternative is to return plain `FileFacts`, with the default value standing for failure, but that loses information. `FactsMoved` and `BagChanged` both report a change when the system can't tell the facts. If the noted facts happened to be the default ones too, a failed read would compare equal and the bag would pass as unchanged. An empty optional never equals a real `FileFacts`, so `FactsOf(handle) != watch.facts` is true on failure, exactly as the present condition in `BagChanged` is. The file already relies on C++20 comparisons for these types, so `<optional>` brings no new language requirement.

As an example, suppose the noted facts have size 4096 and a feeder without a lease in its way appends 904 bytes. The present `FactsMoved` reads size 5000, finds it different, stores it in `InWatch.facts` and returns true. The new one does the same. On the next look, with nothing written since, both compare equal facts and return false. `BagEndIsSure` then asks `FileChangedWithin` about `InWatch.facts` instead of a local copy. With `kQuietSeconds` as the limit, an mtime one second old still makes the end unsure, and one five seconds old makes it sure.

The failure case in `AwaitQuietFacts` needs more care. Today its local `now` starts with default facts, and the result of `FactsMoved` is ignored. If the read fails, `now` probably keeps its default mtime of zero, `FileChangedWithin` finds that old, and the function returns true. So a bag whose facts can't be read counts as quiet, but only by way of default values. If I switched the loop to `InWatch.facts`, a failed read would judge older facts and might wait up to the bound. I therefore read with `FactsOf` in the loop and return true explicitly when it gives nothing. That keeps the outcome and makes the rule readable.

`AwaitQuiet` has a look at the facts that is simply redundant. After it sets `InWatch.leased` to false, it calls `FactsMoved`, discards the answer, and goes straight to `AwaitQuietFacts`, whose loop begins by reading and storing the facts again. The second read overwrites what the first one stored, so I drop the first. The only trace of a difference would be a first read that succeeds followed by a second that fails. The noted facts would then be older, which can at most cause the next look to report a change and check the bag once more.

`NoteBagFacts` currently lets `FileIdentityOf` write directly into `watch->facts`. With the helper it stores the facts only when the read succeeds, and otherwise keeps the earlier ones. `FileIdentityOf` probably leaves its output alone on failure, in which case nothing differs. This is worth checking in its definition, but keeping the last known facts is the sensible result either way. I leave the early return for a leased watch as it is.

The outward functions keep their signatures and return values. Splitting a bag calls `WatchWriters`, `BagEndIsSure` and `AwaitBagWriters` and acts only on their booleans, so it needs no change. `FactsMoved` takes no argument any more, and all its callers are adapted along with it.

A useful test runs without a lease and looks twice at an untouched bag, then appends to it and looks again: `BagChanged` should say false and then true, and false once more after `NoteBagFacts`. A closed handle should make `BagChanged` return true for a watch without a lease. With a lease, a writer whose open breaks it should be released by the next `WatchWriters` call, which pins down that the shared step is still taken there.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <optional>
 
 #include "console/console.h"
 #include "filehandle/file_lease.h"
@@ -30,24 +31,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Without a lease: the bag's facts now, and whether they moved since the
-// last look.
-bool FactsMoved(FileFacts* now) {
+// Lets go of the leases broken since the last call, this bag's and those of
+// the bags that wait, so that their writers go on.
+void LetWritersGoOn() {
+  if (TakeLeaseBreaks()) LetGoBrokenLeases();
+}
+
+// The facts of an open bag now; none when the system can't tell them.
+std::optional<FileFacts> FactsOf(FileHandle handle) {
   FileIdentity id;
-  if (!FileIdentityOf(InHandle, &id, now)) return true;
-  bool moved = !(*now == InWatch.facts);
-  InWatch.facts = *now;
+  FileFacts facts;
+  if (!FileIdentityOf(handle, &id, &facts)) return std::nullopt;
+  return facts;
+}
+
+// Without a lease: notes the facts of the bag in hand. True when they moved
+// since the last look, or can't be told.
+bool FactsMoved() {
+  const std::optional<FileFacts> now = FactsOf(InHandle);
+  const bool moved = now != InWatch.facts;
+  if (now) InWatch.facts = *now;
   return moved;
 }
 
 // Without a lease: waits until the bag's data has not changed for
-// kQuietSeconds, within the writer bound.
+// kQuietSeconds, within the writer bound. A bag whose facts can't be told
+// is not waited for.
 bool AwaitQuietFacts() {
   const double start = Now();
   for (;;) {
-    FileFacts now;
-    FactsMoved(&now);
-    if (!FileChangedWithin(now, kQuietSeconds)) return true;
+    const std::optional<FileFacts> now = FactsOf(InHandle);
+    if (!now) return true;
+    InWatch.facts = *now;
+    if (!FileChangedWithin(*now, kQuietSeconds)) return true;
     double left = kMostWriterWaitMs / 1000.0 - (Now() - start);
     if (left <= 0) return false;
     double pause = left < kQuietSeconds ? left : kQuietSeconds;
@@ -69,8 +85,6 @@
     // bag open without writing until the run lets go of it after the erase;
     // or the system no longer grants a lease. The facts tell from here on.
     InWatch.leased = false;
-    FileFacts now;
-    FactsMoved(&now);
   }
   return AwaitQuietFacts();
 }
@@ -116,40 +130,35 @@
   // A lease still held, even with a writer's open waiting for it, tells
   // that no one has written.
   if (watch.leased) return !FileLeaseKept(handle);
-  FileIdentity id;
-  FileFacts now;
-  return !FileIdentityOf(handle, &id, &now) || !(now == watch.facts);
+  return FactsOf(handle) != watch.facts;
 }
 
 void NoteBagFacts(FileHandle handle, BagWatch* watch) {
   // A lease tells of writers by itself; the facts are looked at only where
   // there is none.
   if (watch->leased) return;
-  FileIdentity id;
-  FileIdentityOf(handle, &id, &watch->facts);
+  if (const std::optional<FileFacts> now = FactsOf(handle)) watch->facts = *now;
 }
 
 bool WatchWriters() {
-  if (TakeLeaseBreaks()) LetGoBrokenLeases();
+  LetWritersGoOn();
   // A lease that is not held (let go for a writer, by this bag's or by the
   // writer wait's look) is taken again first, the writer waited for.
-  FileFacts now;
-  bool changed = InWatch.leased ? !FileLeaseIntact(InHandle) : FactsMoved(&now);
+  bool changed = InWatch.leased ? !FileLeaseIntact(InHandle) : FactsMoved();
   return !changed || AfterWriter();
 }
 
 bool BagEndIsSure() {
   if (CountedEnd >= 0 && CountedEnd == Consumed + MessageLength) return true;
   if (InWatch.leased) {
-    if (TakeLeaseBreaks()) LetGoBrokenLeases();
+    LetWritersGoOn();
     return FileLeaseIntact(InHandle);
   }
-  FileFacts now;
-  return !FactsMoved(&now) && !FileChangedWithin(now, kQuietSeconds);
+  return !FactsMoved() && !FileChangedWithin(InWatch.facts, kQuietSeconds);
 }
 
 bool AwaitBagWriters() {
-  if (TakeLeaseBreaks()) LetGoBrokenLeases();
+  LetWritersGoOn();
   return AfterWriter();
 }
 
